The document tests exercise replacing the page list only with an empty list, and they never hand the document a page that the caller has already made. Please cover those cases. A supplied page should end up in the document as the same object, at a position kept within the page range. A non-empty replacement list should keep its order and start at its first page. Mistakes there would otherwise go unnoticed.

The page test ends by calling `ReplacePages({})` and expecting a page count of 1. That pins the fallback for an empty list, but it says nothing about a list that has pages in it. An implementation that discarded its argument and always left one new page would satisfy those two lines. `AddPage` and `InsertPage` have a similar gap, because both accept an optional `TPagePtr` and document that a null page adds a new one. Code that reads or copies a page probably relies on the non-null form, so that form deserves its own checks.

I compare pointers rather than page names. Every page from `MakePage` gets the same name, so a name check could not tell a supplied page from a freshly made one. Taking the raw pointer before moving the `TPagePtr` gives an identity that stays valid, since the document then owns that object. I also check the page count right after `MakePage`, because the page is documented as not yet part of the document at that point.

For placement, I start with one page, append a second, insert at -5 and then insert at 99. Clamping puts the -5 page at index 0 and the 99 page at the end, so the order is front, original, appended, back, with a count of 4. I assert the count before indexing, because `Page` does no bounds check of its own. I leave the current page index out of this test, since its subject is ownership and position.

For replacement, the choice of numbers matters. The document gets two pages and the current index is set to 1, then the list is replaced by two other pages. Index 1 is valid in the new list as well, so code that merely clamped the old index would still give 1, while the documented result is 0. With the present `ReplacePages({})` example the surviving list has a single page, so clamping and resetting both give 0 and cannot be told apart. The new case also checks that both supplied pages arrive in their original order, which the empty list has no way to show.

I put these cases in two tests of their own instead of extending the existing one. That test has already moved and removed pages by the time it reaches `ReplacePages({})`, so further steps would depend on a long history and a failure would be harder to read. The comment at the top of the file summarises what is checked, so it should mention supplied pages and the restart at the first page. The expectations follow the contract in the header of `TDocument`, so no production code should need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the page and variable bookkeeping of TDocument. A fresh document holds one page with its
  * defaults. The current page index is clamped into the page range and follows its page through
- * inserts, moves and removals, and the page count never drops below one. Loaded user variables
+ * inserts, moves and removals, and the page count never drops below one. Pages handed in by the
+ * caller join the document as the same objects, at a position clamped into the page range, and a
+ * replaced page list starts again at its first page. Loaded user variables
  * merge by name without regard to case, and the conflict callback is called only when an existing
  * value differs.
  */
@@ -63,6 +65,44 @@
     EXPECT_EQ(doc.PageCount(), 1);
 }
 
+TEST(DocumentTest, HandedOverPagesStayTheSameObjectsAtClampedPositions) {
+    TDocument doc;
+    const TPage* original = &doc.Page(0);
+    TPagePtr made = doc.MakePage();
+    EXPECT_EQ(doc.PageCount(), 1); // a made page is not yet part of the document
+    const TPage* appended = made.get();
+    EXPECT_EQ(&doc.AddPage(std::move(made)), appended);
+    made = doc.MakePage();
+    const TPage* front = made.get();
+    EXPECT_EQ(&doc.InsertPage(-5, std::move(made)), front);
+    made = doc.MakePage();
+    const TPage* back = made.get();
+    EXPECT_EQ(&doc.InsertPage(99, std::move(made)), back);
+    // -5 clamps to the start of the list and 99 to its end.
+    ASSERT_EQ(doc.PageCount(), 4);
+    EXPECT_EQ(&doc.Page(0), front);
+    EXPECT_EQ(&doc.Page(1), original);
+    EXPECT_EQ(&doc.Page(2), appended);
+    EXPECT_EQ(&doc.Page(3), back);
+}
+
+TEST(DocumentTest, ReplacedPagesKeepTheirOrderAndStartAtTheFirst) {
+    TDocument doc;
+    doc.AddPage();
+    // Index 1 is valid in the new list too, so clamping alone would not bring it back to 0.
+    doc.SetCurrentPageIndex(1);
+    std::vector<TPagePtr> pages;
+    pages.push_back(doc.MakePage());
+    pages.push_back(doc.MakePage());
+    const TPage* first = pages[0].get();
+    const TPage* second = pages[1].get();
+    doc.ReplacePages(std::move(pages));
+    ASSERT_EQ(doc.PageCount(), 2);
+    EXPECT_EQ(&doc.Page(0), first);
+    EXPECT_EQ(&doc.Page(1), second);
+    EXPECT_EQ(doc.CurrentPageIndex(), 0);
+}
+
 TEST(DocumentTest, LoadedVariablesMergeAskingOnlyAboutConflicts) {
     TDocument doc;
     doc.UserVariables = {{"Kunde", "Alt"}, {"Ort", "Bonn"}};
